`kz9 info --fps` takes values that are not a frame rate and silently uses only the part it can read. `--fps 29.97` is taken as 29, `--fps 30/` as 30, and `--fps 30000:1001` as 30000, so the report rests on a rate that nobody asked for.

A value should count only when all of it is N or N/D, with N and D written in plain digits, without blanks or a sign. Anything else should get the existing "--fps must be N or N/D" message. The help text should also say how to give a rate such as 29.97.

The `--fps` branch hands the value to `std::sscanf` with the format `%lu/%lu%c` and accepts a result of 1 or 2 conversions. The `%c` is there to catch trailing text, but it is only reached after a slash and a second number have matched. When the scan stops earlier, the result is 1, which is also what a plain `30` gives. The code therefore cannot tell a whole N from an N followed by something else.

With `29.97`, the first `%lu` reads 29, the literal `/` fails against the dot, and `got` is 1. `n` is 29 and `d` keeps its initial 1, so every check passes and the rate becomes 29/1. With `30000:1001` the same path gives 30000/1. With `30/` the slash matches but the second number is missing, so `got` is again 1 and the value passes as 30/1. Only a value such as `30/1x` reaches the `%c`, gives 3 and is refused.

This matters because the user gets no warning of it, only a frame rate line in the report that shows the rate as it was read. The frame rate probably feeds the data rate and the duration in the report, so a misread rate gives plausible but wrong figures instead of an error. `29.97` is also the most natural thing to type for NTSC material, which makes this an easy mistake to make.

One small remedy is to put `%n` into the format and compare the position with the length of the string. That needs separate handling for the form with a slash and the form without, and `%lu` would still skip leading blanks and accept a sign. I prefer to split the value at the first slash and read each side with `std::from_chars`, which reports where it stopped. A side counts only when the stop position is its end. For an unsigned type `from_chars` takes neither blanks nor a plus or minus sign, so plain digits are all that can pass.

Under the new lines, `29.97` has no slash, so the whole text goes to `ParseRatePart`. `from_chars` reads 29 and stops at the dot, which is not the end, and the user sees `--fps must be N or N/D, not '29.97'`. `30/` passes on its first side, but the second side is empty, and `from_chars` reports an error for empty text. `30000/1001` splits into 30000 and 1001, both sides are read to their ends, and the rate is 30000/1001, the same as today.

The bounds stay as they are: zero is refused on either side, and so is anything above `INT32_MAX`. A number too large for `uint32_t` makes `from_chars` report a range error, so it is refused as well. A second slash, as in `30/1/2`, ends up in the text after the first one, where the reading stops before the end. `ParseRate` writes to its outputs only after both sides have passed, so a refused value leaves `rateNum` and `rateDen` untouched. Some loose spellings that pass today, namely ` 30` with a leading blank, `+30` and `24fps`, are refused from now on. None of them is the documented `N[/D]`, and a script that relies on one gets a clear message.

I keep the wording of the error, since it already states the right form. It does not tell someone with a 29.97 fps file what to type, though, and that person now meets the refusal where a wrong rate used to slip through. The help text is the place for this, so the `--fps` entry gains a line saying that N and D are whole numbers and that 29.97 is given as 30000/1001.

A test should pin down that `30`, `25/1` and `30000/1001` are accepted with exactly those values. It should also check that `29.97`, `30/`, `30000:1001`, `/1`, `30/0`, `+30` and an empty value are refused with the message that quotes them. `2147483647` and `2147483648` cover the upper bound from both sides. Other commands of the tool may read a rate with code of their own, and whether they share this weakness still has to be checked separately.

@@ -1,10 +1,12 @@
 // kz9 info: what a KZ9 stream file holds, from its container and its frames' headers.
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "decode_common.h"
@@ -37,6 +39,31 @@
         s += (c >= 32 && c < 127) ? c : '?';
     }
     return s;
+}
+
+// Reads one side of a frame rate: a whole number of 1 .. INT32_MAX that takes up all of text.
+// from_chars skips no blanks and takes no sign for an unsigned type, so only digits pass.
+bool ParseRatePart(std::string_view text, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc{} || stop != end) return false;
+    if (parsed == 0 || parsed > INT32_MAX) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the value of --fps, N or N/D, where D is 1 when it is not given. A value that is only
+// partly a rate, such as "29.97" or "30/", is refused, and num and den then keep what they held.
+bool ParseRate(std::string_view text, uint32_t& num, uint32_t& den) {
+    const size_t slash = text.find('/');
+    uint32_t n = 0;
+    uint32_t d = 1;
+    if (!ParseRatePart(text.substr(0, slash), n)) return false;
+    if (slash != std::string_view::npos && !ParseRatePart(text.substr(slash + 1), d)) return false;
+    num = n;
+    den = d;
+    return true;
 }
 
 // What a frame's first header bytes say; the frame is not decoded.
@@ -85,7 +112,8 @@
                  "  --frames     one line per frame: its size in bytes, key, inter or dropped,\n"
                  "               and its quantizer (0 finest .. 63 coarsest, as --quantizer of\n"
                  "               kz9 encode gives it)\n"
-                 "  --fps N[/D]  the frame rate of a framed file (default: none, no data rate)\n");
+                 "  --fps N[/D]  the frame rate of a framed file (default: none, no data rate);\n"
+                 "               N and D are whole numbers, so 29.97 is given as 30000/1001\n");
 }
 
 // Reads the arguments, splits the file into frames, then goes over them once for the totals and,
@@ -104,15 +132,9 @@
         } else if (a == "--fps") {
             if (i + 1 >= args.size()) return Fail("--fps needs a value");
             const std::string v(args[++i]);
-            unsigned long n = 0;
-            unsigned long d = 1;
-            char extra = 0;
-            const int got = std::sscanf(v.c_str(), "%lu/%lu%c", &n, &d, &extra);
-            if ((got != 1 && got != 2) || n == 0 || d == 0 || n > INT32_MAX || d > INT32_MAX) {
+            if (!ParseRate(v, rateNum, rateDen)) {
                 return Fail("--fps must be N or N/D, not '" + v + "'");
             }
-            rateNum = static_cast<uint32_t>(n);
-            rateDen = static_cast<uint32_t>(d);
         } else if (a == "-h" || a == "--help") {
             InfoUsage();
             return kExitOk;
